A voice's filter does not always end up where the voice's cutoff is. The cutoff is handed over only for moves of more than 1 %, so when it comes to rest the filter can stay up to 17 cents off, which is audible on a resonant, keytracked sound. A cutoff more than 1 % outside the filter's range is handed over again on every sample, and turning the cutoff knob under keytracking makes the filter jump although the knob is not in use. The filter should settle within about a cent of a reachable cutoff, without those repeats and jumps.

The decision to hand the cutoff to the filter sits at the end of moveCutoff. It compares smoothedCutoff with lastCutoffSet and acts when they differ by more than 1 % of lastCutoffSet. That is a sensible saving while the cutoff sweeps, because a filter probably recomputes coefficients on each call. The test, however, knows nothing about where the cutoff is going, and that causes both the residual error and the repeated calls.

The residual error comes first. Once the cutoff stops less than 1 % away from the last value handed over, no further call happens, and the filter keeps the old value until something else moves. One percent is about 17 cents. That hardly matters on a gentle low-pass, but with high resonance and keytracking the filter has a pitch of its own, and an error of that size against the oscillator is audible as detuning.

A concrete case: lastCutoffSet is 1000 Hz and the cutoff comes to rest at 1009 Hz. The difference is 9 and the threshold is 10, so the present condition is false on every sample and the filter stays at 1000 Hz, about 15.5 cents flat. With a fine threshold of 0.05 % the limit at 1000 Hz is 0.5 Hz, so the 9 Hz are handed over and the filter ends within about half a hertz of 1009.

The repeated calls come from reading lastCutoffSet back through getCutoff, which returns the clamped value. Suppose a filter stops at 20000 Hz and the envelope holds the cutoff at 40000 Hz. The difference is then 20000 against a threshold of 200, on every sample, for as long as the cutoff stays there. Each sample calls followCutoff again with the same effective value.

Those repeats are more than wasted work. samplesSincePush is set to 0 after each call and counted up by one before the next, so from the second call on the move can hardly be given more than one sample. FilterInterface says that a follow over one sample is taken at once. A filter that was on a longer line towards its limit therefore has that line cut short one sample later, which is the kind of step followCutoff exists to avoid.

The third problem is in setBaseCutoff. When a keytracked pitch replaces the parameter, inUse is false and the code falls through to the lines that set lastCutoffSet to -1. That value forces an immediate setCutoff on the next sample. A host that automates the cutoff under keytracking can thus snap the filter once per block to a value the parameter did not influence, ending whatever line the filter was following.

Simply lowering the 1 % threshold everywhere would remove most of the residual error, but it would multiply the calls during fast envelope sweeps, which is where the coarse step saves the most. I prefer to keep the coarse step as it is and add a second, finer one for a cutoff that lies within 0.01 % of its target. run.target is at hand in moveCutoff, so this needs no new state.

Closeness to the target alone does not prove that the cutoff is slow. The comment on setBaseCutoff in the header says that a host's line moves the smoothed cutoff by the same ratio each sample, so the two can stay close during a fast ramp. I therefore also require that a minimum time has passed since the last call. The natural length is ParameterGlide::glideSeconds, 5 ms, which is already the shortest line a setting takes. At 44.1 kHz that makes 220 samples, so fine calls come at most about 200 times a second per voice.

The fine call follows over the same 220 samples. The existing followSamples result is meant for coarse moves, and after a long rest it would probably be long for a cutoff that is barely moving any more. With equal spacing and length, one fine move has run out before the next begins. A very slow sweep then reaches the filter as small ramps of roughly a cent with short rests between them, which I accept.

For the range limit I considered remembering the unclamped value, but that would need a member in the header. It can be derived instead. After each sample, the cutoff is either within 1 % of lastCutoffSet or it was handed over and the filter clamped it. If the previous cutoff is still more than 1 % away from lastCutoffSet, the filter is at its limit, and a current cutoff beyond that limit on the same side would be clamped to the same value. If the cutoff crosses to the other side, the call happens as before.

That argument depends on the two special values staying out of it. A negative lastCutoffSet or a negative previous cutoff means a fresh start or a forced call, and both must still go through setCutoff at once, so they are checked before the range test. The coarse comparison keeps its exact form, which means a cutoff that is not a number triggers no call, as today.

One case stays slightly wasteful. If the limit is 20000 Hz and the cutoff rests at 20100 Hz, the difference is inside the coarse step but outside the fine one, so the filter receives the same clamped value every 220 samples. Today it receives none there. The value does not change, and the cost is negligible next to the filter itself, so I do not add a further rule for it.

In setBaseCutoff, the forced call has to remain for a silent voice and for a value that is in use but cannot be followed along a line. Only a sounding voice whose parameter is replaced by the keytracked pitch skips it. The new base is still stored, so if keytracking is switched off later, the target changes and the ordinary smoothing carries the filter there.

Tests should use a filter stub that clamps and records its calls. One pins that a rest 0.9 % away ends within 0.05 %, one that a cutoff held far above the limit produces no further calls and that returning below it does, and one that a parameter change under keytracking causes no setCutoff on a sounding voice. VoicePairTest matters too: the decision depends only on the voice's own state, so a paired voice should still match the same voice rendered alone. Any test that counts calls for moves below 1 % still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/filters/FilterInterface.h"
 #include "engine/oscillators/OscillatorInterface.h"
+#include "engine/primitives/ParameterGlide.h"
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,24 @@
 {
 namespace
 {
+// A moving cutoff is handed to the filter in steps of more than 1 %: each hand-over may cost the
+// filter new coefficients, and it follows a line between them.
+constexpr double coarsePushStep = 0.01;
+// A cutoff that has all but arrived is handed over to within 0.05 %, less than a cent, so that a
+// resonance rests on the pitch it was given and not up to 17 cents beside it.
+constexpr double finePushStep = 0.0005;
+// The share of its target within which a cutoff counts as arrived.
+constexpr double arrivedDistance = 0.0001;
+
+// How the cutoff goes to the filter at one sample.
+enum class CutoffPush
+{
+    none,
+    atOnce, // a fresh voice, or a push that was asked for
+    step,   // a coarse step of a moving cutoff
+    settle  // the small rest of a move that has all but arrived
+};
+
 // From -40 dB at MIDI velocity 1 through -20 dB at 64 to 0 dB at 127, linear in decibels.
 double velocityGainTarget(float velocity) noexcept
 {
@@ -21,6 +40,46 @@
     if (g > 1.0)
         return 1.0;
     return std::pow(10.0, -2.0 * (1.0 - g));
+}
+
+// Whether value lies further from reference than the given share of reference.
+bool isFurtherThan(double share, double value, double reference) noexcept
+{
+    return std::abs(value - reference) > share * std::abs(reference);
+}
+
+// The samples a settling push is followed over, and the fewest between the last push and it: one
+// such move has run out before the next sets out, and a host's slow ramp cannot crowd them.
+int settleSamples(const Voice& voice) noexcept
+{
+    return std::max(1, static_cast<int>(ParameterGlide::glideSeconds * voice.filterEnvelope.getSampleRate()));
+}
+
+// Whether the filter stands at an end of its range with the cutoff beyond it. Every sample leaves
+// the cutoff within a coarse step of the filter's unless the filter clamped it, so a previous
+// cutoff still further away was clamped, and one beyond the same end now would be clamped alike.
+bool isBeyondRange(double cutoff, double previous, double lastSet) noexcept
+{
+    return isFurtherThan(coarsePushStep, previous, lastSet) && (previous > lastSet) == (cutoff > lastSet);
+}
+
+// The push due after the voice's smoothed cutoff moved on from previous towards target.
+CutoffPush nextPush(const Voice& voice, double previous, double target) noexcept
+{
+    const double cutoff = voice.smoothedCutoff;
+    const double lastSet = voice.lastCutoffSet;
+    // A last cutoff of -1 is always further away than a coarse step.
+    if (isFurtherThan(coarsePushStep, cutoff, lastSet))
+    {
+        if (lastSet < 0.0 || previous < 0.0)
+            return CutoffPush::atOnce;
+        return isBeyondRange(cutoff, previous, lastSet) ? CutoffPush::none : CutoffPush::step;
+    }
+    const bool restLeft = isFurtherThan(finePushStep, cutoff, lastSet);
+    const bool arrived = !isFurtherThan(arrivedDistance, cutoff, target);
+    if (restLeft && arrived && voice.samplesSincePush >= settleSamples(voice))
+        return CutoffPush::settle;
+    return CutoffPush::none;
 }
 
 bool hasNonFinite(const float* buffer, int n) noexcept
@@ -119,8 +178,9 @@
 {
     // The parameter reaches the cutoff only while no keytracked pitch replaces it.
     const bool inUse = !(keytrackEnabled && pitch.outputFilterHz > 0.0);
+    const bool sounding = smoothedCutoff > 0.0;
     const double ratio = hz / baseCutoffHz;
-    if (inUse && smoothedCutoff > 0.0 && std::isfinite(ratio) && ratio > 0.0)
+    if (inUse && sounding && std::isfinite(ratio) && ratio > 0.0)
     {
         if (!cutoffLine.isMoving())
             cutoffLine.jumpTo(std::log2(baseCutoffHz));
@@ -130,7 +190,10 @@
     }
     cutoffLine.jumpTo(std::log2(hz));
     baseCutoffHz = cutoffLineTargetHz = hz;
-    lastCutoffSet = -1.0;
+    // A sounding filter on a keytracked pitch has nothing to take from the parameter: a forced
+    // push would only cut short the line it is following.
+    if (inUse || !sounding)
+        lastCutoffSet = -1.0;
 }
 
 void Voice::setFilterEnvelopeAmount(double cents, int samples) noexcept
@@ -275,16 +338,18 @@
     if (samplesSincePush < 1 << 20)
         ++samplesSincePush;
 
-    // A push for a move of more than 1 %; -1 always pushes, at once.
-    if (std::abs(smoothedCutoff - lastCutoffSet) > 0.01 * std::abs(lastCutoffSet))
-    {
-        if (lastCutoffSet < 0.0 || previous < 0.0)
-            filter->setCutoff(smoothedCutoff);
-        else
-            filter->followCutoff(smoothedCutoff, followSamples(previous));
-        lastCutoffSet = filter->getCutoff();
-        samplesSincePush = 0;
-    }
+    const CutoffPush push = nextPush(*this, previous, run.target);
+    if (push == CutoffPush::none)
+        return;
+    if (push == CutoffPush::atOnce)
+        filter->setCutoff(smoothedCutoff);
+    else if (push == CutoffPush::settle)
+        filter->followCutoff(smoothedCutoff, settleSamples(*this));
+    else
+        filter->followCutoff(smoothedCutoff, followSamples(previous));
+    // Read back as the filter clamped it, which is how the next samples know the end of its range.
+    lastCutoffSet = filter->getCutoff();
+    samplesSincePush = 0;
 }
 
 inline int Voice::followSamples(double previous) const noexcept
